mapedit-tiles accepts an option's value only as a separate argument, so `--scale 2` works while the equally common spelling `--scale=2` is refused. Please accept the `=` spelling for the five options that take a value: `--tiles`, `--scale`, `--size`, `--dither` and `--transparent`. An empty value after the `=` should be refused like an empty separate one. The help text should mention the spelling.

The loop in `ParseCommandLine` compares the whole argument with the five option names, and when one matches it takes the following argument as the value. An argument such as `--scale=2` equals none of those names, so it passes the block that reads values and is then probably refused as an unknown option. Many command-line tools accept both spellings, so a user has good reason to try this one, and the usage text does not say that it is unsupported.

I want to split the argument inside the loop, at the moment it is examined. Expanding all arguments into names and values before the loop looks simpler, but it would break a rule that the present comment states: the argument after an option is its value even if it begins with a dash. With `--tiles --scale=2`, the folder today is `--scale=2`. An expansion made in advance would turn that into a folder `--scale` and a stray word `2`. Inside the loop, the value has already been consumed by `++i` and is never examined as an option.

The part before the first `=` counts as an option name only if it is one of the five names. Otherwise `arg` remains the whole word, so a path such as `a=b.png` keeps its `=`, and `--help=x` does not turn into `--help`. When the name does match, `arg` is the bare name. The comparisons that follow, the start of the error message and the entry pushed into `given` then work the same for both spellings. Cutting at the first `=` also means that `--tiles=a=b` names the folder `a=b`.

The value comes from the text after the `=` if there is one, and otherwise from the next argument if one exists. Both sources can then share one emptiness test, because a missing next argument simply leaves `value` empty. For `--scale=2`, the present code does not recognise the option at all, while the new code gives `arg` as `--scale` and `value` as `2`, exactly as for `--scale 2`. For `--scale=`, the new code reports `--scale needs a number from 1 to 64`, the message that a final `--scale` without a value already gets. It must not fall back to the next argument there, since the user has explicitly written an empty value.

The signature stays the same, so the call in the program's main file needs no change. The help text gains a sentence about the spelling after the list of options. Tests should pin down that each of the five options gives the same result in both spellings, and that an empty value after `=` is refused. They should also cover `--tiles=a=b`, `--tiles --scale=2` and a path containing `=`, because those are the cases that a careless split would get wrong.

@@ -44,6 +44,8 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "An option's value may also follow it after \"=\", as in --scale=2.\n"
+    "\n"
     "Exit codes: 0 done (check: the list is sound); 1 check found a fault, or a\n"
     "picture or tile file cannot be read, used or written (nothing is written then);\n"
     "2 wrong command line. A tile list or tile file that the editor cannot read ends\n"
@@ -113,7 +115,16 @@
     std::vector<std::string_view> positional;
     std::vector<std::string_view> given;  // the options given, to check against the command
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const std::string_view word = args[i];
+        // "--scale=2" means the same as "--scale 2". The split is at the first "=", so
+        // "--tiles=a=b" names a folder "a=b"; without a "=" the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const bool takesValue = name == "--tiles" || name == "--scale" || name == "--size" ||
+                                name == "--dither" || name == "--transparent";
+        // Any other word keeps its "=": a path "a=b.png" stays whole, and "--help=x" is not
+        // taken for "--help".
+        const std::string_view arg = takesValue ? name : word;
         // Help and version end the parse before a command is asked for, so "--help" alone is
         // accepted. Callers have to test these flags before Action, which has not been set by
         // then.
@@ -121,11 +132,17 @@
             (arg == "--help" ? options.Help : options.Version) = true;
             return true;
         }
-        if (arg == "--tiles" || arg == "--scale" || arg == "--size" || arg == "--dither" ||
-            arg == "--transparent") {
-            // The next argument is the value even if it begins with a dash: "--tiles --scale"
-            // names a folder "--scale". Only a missing or empty value is refused here.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        if (takesValue) {
+            // Without a "=" the next argument is the value even if it begins with a dash:
+            // "--tiles --scale" names a folder "--scale". Only a missing or empty value is
+            // refused here.
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = word.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) {
                 error = std::string(arg) + (arg == "--tiles"   ? " needs a folder"
                                             : arg == "--scale" ? " needs a number from 1 to 64"
                                             : arg == "--size"  ? " needs a size such as 30x25"
@@ -134,7 +151,6 @@
                                                 : " needs a colour from 0 to 15");
                 return false;
             }
-            const std::string_view value = args[++i];
             given.push_back(arg);
             if (arg == "--tiles") {
                 options.TileFolder = value;
